The leveller trusts its input and its loudness meter too far. A NaN or infinite sample goes straight into the meter and on to the output, and a non-finite target or starting loudness is stored as it comes. When the meter fails to take frames, they are counted as measured anyway. One such fault can spoil the levelling for good. Non-finite samples should count and come out as silence, and non-finite loudness settings should be ignored. After a meter failure, measuring should start afresh while the gain holds to the last settled loudness. Construction without memory should still throw std::bad_alloc.

The leveller has two sources of trouble that it does not check: the numbers it is given, and the return value of the call that feeds the meter. Neither fault is likely with healthy decoders and enough memory. What makes them worth handling is that the damage can outlast the cause, because the class carries state from one call to the next.

I start with the samples. In `process`, each sample is copied into the pending block as it is, and `blockPeak_` becomes `std::max(blockPeak_, std::fabs(in[i]))`. With a NaN as second argument, `std::max` returns its first argument, so the peak does not show the NaN and the limiter learns nothing of it. With an infinity the peak becomes infinite. The limiter's reduction divides by `loudest`, which probably comes from that peak, so it falls to 0 and the sound around the bad sample is pulled down too.

Take the four samples 0.5, NaN, +infinity and -0.25 at the start of a block. Under the present lines they are stored unchanged and `blockPeak_` ends as infinity. Under the new lines the block holds 0.5, 0, 0 and -0.25, and `blockPeak_` ends as 0.5. The two good samples keep their values, and the limiter sees the peak of the real sound.

The meter suffers more. K-weighting is done with recursive filters, so a NaN that enters their state probably never leaves it. From then on the momentary loudness would be NaN, `momentary > kAbsoluteGate` would be false, and `gatedSteps_` would stop growing. The `std::isfinite(global)` check keeps a bad result out of `loudness_`, but it cannot bring the meter back. The measure would simply stand still while the station plays on.

I therefore replace a non-finite sample by 0.0f on both paths, in the feed to the meter and in the copy into the block. A tempting shortcut is to clean the samples once in the block and measure from there. That would change the order of things, though: `process` measures all the incoming frames before it levels any, so the aim is already up to date when the blocks are finished. Measuring block by block would shift gain changes for perfectly good sound, and I want good sound to give the same result as before.

So `feedMeter` first checks whether the stretch is entirely finite, and in that case passes the caller's buffer directly to `ebur128_add_frames_float`, as happens now. Only a stretch with a bad sample goes through a small local array of `Leveller::kBlock` frames, piece by piece. This needs no heap memory and no large stack buffer, and the ordinary case costs one extra pass over the samples.

A caller can notice one consequence: even with levelling off, a NaN or an infinity now comes out as 0. Finite samples are copied as before, so the pass-through stays exact for anything that is actually sound. I think sending silence in place of a non-number is right whether or not levelling is on, since nothing downstream can play one.

The two setters have the same weakness. `setTarget` stores whatever it gets and calls `updateAim`. If the aim is computed as a difference from the target, as I expect, a NaN target gives a NaN aim, and `std::clamp` does not repair a NaN. Once the held gain has moved towards such an aim it is NaN itself, and a later valid target cannot mend it. For example, after `setTarget(-16.0f)` a call with NaN overwrites -16 today; with the new check the target remains -16.

For the starting loudness, minus infinity matters as well as NaN, because it is the natural way to express the loudness of silence. Taken literally it asks for the largest boost allowed, which is a poor way to start a station. I ignore every non-finite value, and the function then returns before it touches the aim or the jump. I considered throwing `std::invalid_argument`, but these setters are used alongside sound processing, where keeping the last good value serves better than an exception. The mix channel derives its target from an integer number of tenths, so its calls are unaffected.

The last fault is the ignored result of `ebur128_add_frames_float`. The library reports a failed allocation there. The present loop adds `n` to `measured_` all the same, and at the end of the step it reads loudness from a meter that has just failed. I would not trust its state after that, so the new loop drops the meter and does not count those frames. `secondsMeasured` then tells how much sound the meter has really taken.

A replacement is attempted when the current 100 ms step ends. Waiting for that boundary starts the new meter in line with `stepFill_`, and if memory is still short, it limits the attempts to one per step instead of one per call. For this, `newMeter` returns null on failure, and the constructor turns null into `std::bad_alloc`. The constructor's outcome is the same as today, while `process` does not start throwing because a replacement could not be made.

A fresh meter has no history, so the gain should not follow its first readings. Suppose the old measure had settled at -20 LUFS. On restart, that value becomes `startLoudness_` and `gatedSteps_` returns to 0, so the gain should keep aiming from -20 until `kSettleSteps` gated steps have passed again. If the old measure had not settled, any starting loudness already given stays in place. `loudness_` is kept too, so `loudness()` has an answer until the new meter produces a finite one. After that it reports the new, shorter measure, just as it does early in a station.

Tests should pin the input side first. Feeding a few NaN and infinite samples within steady sound should give only finite output, with zeros at those positions after the look-ahead, and the loudness should match that of the same sound with zeros written there. The sound should also be long enough after the bad samples to show that the measure still follows a change of level. A second case should pass non-finite values to both setters and compare the output with a run that never made those calls.

The failing allocation is harder to reach, since nothing in this class lets a test make the library fail. A build with a replaceable allocator could do it, and should then check that the gain holds, that `secondsMeasured` skips the refused frames, and that the measure settles again. Without that, the existing level tests still cover the ordinary route through the rewritten loop, where the accounting and the order of the readings are unchanged.

@@ -22,15 +22,43 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
+// A NaN or an infinity is no sound: it counts as silence, for it could stay in the meter's
+// filters for good, and an infinite peak would make the limiter mute what is around it.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// A meter over the last kHistoryMs, or null when there is no memory for it.
 ebur128_state* newMeter() {
     ebur128_state* meter = ebur128_init(2, Leveller::kRate, EBUR128_MODE_I);
-    if (meter == nullptr || ebur128_set_max_history(meter, kHistoryMs) != EBUR128_SUCCESS) {
-        if (meter != nullptr) {
-            ebur128_destroy(&meter);
-        }
-        throw std::bad_alloc();
+    if (meter == nullptr) {
+        return nullptr;
+    }
+    if (ebur128_set_max_history(meter, kHistoryMs) != EBUR128_SUCCESS) {
+        ebur128_destroy(&meter);
+        return nullptr;
     }
     return meter;
+}
+
+// Feeds `frames` interleaved stereo frames to the meter, samples that are not finite as
+// silence: whether the meter took them all. After a failure its state is not to be trusted.
+bool feedMeter(ebur128_state* meter, const float* in, std::size_t frames) {
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    if (std::all_of(in, in + frames * 2, finite)) {
+        return ebur128_add_frames_float(meter, in, frames) == EBUR128_SUCCESS;
+    }
+    std::array<float, Leveller::kBlock * 2> clean{};
+    while (frames > 0) {
+        const std::size_t n = std::min(frames, Leveller::kBlock);
+        std::transform(in, in + n * 2, clean.begin(), &finiteOrSilence);
+        if (ebur128_add_frames_float(meter, clean.data(), n) != EBUR128_SUCCESS) {
+            return false;
+        }
+        in += n * 2;
+        frames -= n;
+    }
+    return true;
 }
 
 void freeMeter(ebur128_state* meter) {
@@ -45,7 +73,11 @@
     return limited && loudest > kCeiling ? kCeiling * 0.9999f / loudest : 1.0f;
 }
 
-Leveller::Leveller() : meter_(newMeter(), &freeMeter) {}
+Leveller::Leveller() : meter_(newMeter(), &freeMeter) {
+    if (!meter_) {
+        throw std::bad_alloc();
+    }
+}
 
 Leveller::~Leveller() = default;
 
@@ -58,11 +90,20 @@
 }
 
 void Leveller::setTarget(float lufs) {
+    if (!std::isfinite(lufs)) {
+        // A NaN would stay in the gain whatever target came next: the last good one holds.
+        return;
+    }
     target_ = lufs;
     updateAim();
 }
 
 void Leveller::setStartLoudness(float lufs, bool jump) {
+    if (!std::isfinite(lufs)) {
+        // Not a loudness to start from; minus infinity, that of silence, would ask for the
+        // largest boost.
+        return;
+    }
     startLoudness_ = lufs;
     updateAim();
     if (!jump || gatedSteps_ >= kSettleSteps) {
@@ -84,25 +125,42 @@
 void Leveller::measure(const float* in, std::size_t frames) {
     while (frames > 0) {
         const std::size_t n = std::min(frames, kStepFrames - stepFill_);
-        ebur128_add_frames_float(meter_.get(), in, n);
+        if (meter_ && feedMeter(meter_.get(), in, n)) {
+            measured_ += n;
+        } else {
+            // The meter failed, now or earlier in this step: the rest of the step goes
+            // unmeasured, and a new meter starts with the next one.
+            meter_.reset();
+        }
         in += n * 2;
         frames -= n;
-        measured_ += n;
         stepFill_ += n;
-        if (stepFill_ == kStepFrames) {
-            stepFill_ = 0;
-            double momentary = 0.0;
-            if (ebur128_loudness_momentary(meter_.get(), &momentary) == EBUR128_SUCCESS &&
-                momentary > kAbsoluteGate) {
-                ++gatedSteps_;
+        if (stepFill_ < kStepFrames) {
+            continue;
+        }
+        stepFill_ = 0;
+        if (!meter_) {
+            // Without memory this leaves no meter, and the end of the next step tries again.
+            meter_.reset(newMeter());
+            // The new meter has heard nothing: the gain holds to the last settled measure
+            // until enough sound has passed the gate again.
+            if (gatedSteps_ >= kSettleSteps && loudness_) {
+                startLoudness_ = loudness_;
             }
-            double global = 0.0;
-            if (ebur128_loudness_global(meter_.get(), &global) == EBUR128_SUCCESS &&
-                std::isfinite(global)) {
-                loudness_ = static_cast<float>(global);
-            }
-            updateAim();
-        }
+            gatedSteps_ = 0;
+            continue;
+        }
+        double momentary = 0.0;
+        if (ebur128_loudness_momentary(meter_.get(), &momentary) == EBUR128_SUCCESS &&
+            momentary > kAbsoluteGate) {
+            ++gatedSteps_;
+        }
+        double global = 0.0;
+        if (ebur128_loudness_global(meter_.get(), &global) == EBUR128_SUCCESS &&
+            std::isfinite(global)) {
+            loudness_ = static_cast<float>(global);
+        }
+        updateAim();
     }
 }
 
@@ -123,8 +181,8 @@
         const std::size_t n = std::min(frames, kBlock - pendingFill_);
         float* into = pending_.samples.data() + pendingFill_ * 2;
         for (std::size_t i = 0; i < n * 2; ++i) {
-            into[i] = in[i];
-            blockPeak_ = std::max(blockPeak_, std::fabs(in[i]));
+            into[i] = finiteOrSilence(in[i]);
+            blockPeak_ = std::max(blockPeak_, std::fabs(into[i]));
         }
         in += n * 2;
         frames -= n;
